Simplify how drawShmPixels turns buffer pixels into image words. Today the mapping from a target position back to a buffer position is written out twice, once for columns and once for rows. Each row is also copied raw into the image through one of two branches, then walked again in place to correct channel order and alpha. State the scaling rule and the pixel conversion once each, and write each visible pixel in its final form. The pixels drawn must stay the same for both channel orders, for stretched, equal-width and clipped targets, and for buffers stored bottom up.

The row loop in drawShmPixels does its work in two stages. It first puts raw buffer words into dst, either with one memcpy for the whole row when sameWidth is true or with a four-byte memcpy per column otherwise. It then goes over the same dst range again, calls swapRedBlue when the order is Order::Bgr, and sets the top byte to 0xFF. Until the second stage finishes, the image row holds words that are not valid image words, and a reader has to follow both stages to see what a pixel becomes.

The nearest-neighbour formula has a similar problem. The column loop computes the unclipped offset times layout.width divided by to.w in 64-bit arithmetic, and the row loop repeats the expression with layout.height and to.h. The comment explaining why the offset counts from the unclipped edge sits only at the column loop, although the rule matters equally for rows. A change to the rounding on one axis could easily miss the other.

I want two small helpers in the anonymous namespace. sourceIndex takes an offset, the source length and the target length, and holds the one copy of the scaling expression together with its comment. imageWord loads four bytes from the buffer, swaps red and blue if the order asks for it, and returns the opaque word. The row loop then goes over columns and stores one finished word for each entry. The vector has shown.w entries, so that loop writes exactly the range that the two stages write now.

The equal-width branch is a shortcut, not a separate behaviour. When layout.width equals to.w, the formula returns the offset itself, so the column table already holds consecutive positions and the general path reads the same bytes. I considered keeping the memcpy and sharing only the conversion, but the second pass over the row would have to stay, and that pass is most of what makes the loop awkward. The cost is that equal-width rows lose a bulk copy and gain a table lookup per pixel. They also lose the extra walk over dst, but I have no measurement of the balance, so the speed of large unscaled captures is worth checking.

Take a buffer 200 columns wide drawn to a target with to.x of -30 and to.w of 100. The first visible column is image column 0, so its offset is 30, and the present expression gives 30 * 200 / 100, which is 60. sourceIndex(30, 200, 100) gives 60 as well. If the buffer is 100 columns wide instead, the present code copies the row starting at column 30, which is byte 120. The new loop reads columns 30, 31 and so on, starting at the same byte.

For the pixel itself, take the word 0x00112233 in a buffer with Order::Bgr. At present dst first receives 0x00112233, and the second pass turns it into 0xFF332211. imageWord returns 0xFF332211 directly, so that is the only value stored. With Order::Rgb the same input gives 0xFF112233 either way. A fourth byte other than zero makes no difference, because swapRedBlue drops it and the OR with 0xFF000000 overrides it in the other case.

Some details have to survive the move. The load stays a memcpy into a local uint32_t, because the buffer arrives as bytes and a pointer cast would add assumptions about alignment and aliasing. The 64-bit product stays, so a large offset times a large width does not overflow before the division. The divisor cannot be zero, because an empty shown rectangle returns before any mapping happens. The yInvert flip still applies to the row after scaling, so bottom-up buffers select the same rows. The opening comment speaks of pixels being fixed up in place, which stops being true, so it needs new wording.

A test should pin down the resulting words, not the route to them. Useful cases are a Bgr and an Rgb buffer with a junk fourth byte, an enlarged and a reduced target, and an equal-width target clipped on the left, which exercises the removed shortcut. A target clipped at the top with yInvert set covers the shared formula on the row axis. The screen copy code calls drawShmPixels with the same arguments as before, since the signature does not change.

@@ -1,8 +1,8 @@
 /*
  * Converts shared-memory pixels to opaque image words while stretching them to a target rectangle.
  * The target is first clipped to the image; each visible column and row is then mapped back to a
- * source position, copied, and fixed up in place for channel order and alpha. An unknown format,
- * an empty layout or nothing visible leaves the image untouched.
+ * source position, and the pixel there is written once, opaque and in the image's channel order.
+ * An unknown format, an empty layout or nothing visible leaves the image untouched.
  */
 #include "backends/wayland/shm_pixels.h"
 
@@ -32,6 +32,21 @@
 // 0x00112233 becomes 0x00332211; the top byte comes out zero and the caller fills it.
 uint32_t swapRedBlue(uint32_t p) { return (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16); }
 
+// The buffer position shown `offset` pixels into a side stretched from `from` to `to` pixels,
+// nearest neighbour. The offset counts from the unclipped edge, so clipping does not shift the
+// picture: with 200 buffer columns over a width of 100, column 30 reads 60.
+int32_t sourceIndex(int32_t offset, int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<int64_t>(offset) * from / to);
+}
+
+// The image word of the buffer pixel whose four bytes start at `at`: in the image's channel
+// order, and opaque whatever the fourth byte holds. The bytes need not be aligned.
+uint32_t imageWord(const uint8_t* at, Order order) {
+    uint32_t p = 0;
+    std::memcpy(&p, at, sizeof p);
+    return 0xFF000000u | (order == Order::Bgr ? swapRedBlue(p) : p);
+}
+
 }  // namespace
 
 bool readableShmFormat(uint32_t format) { return orderOf(format) != Order::None; }
@@ -42,28 +57,14 @@
     if (order == Order::None || shown.empty() || layout.width <= 0 || layout.height <= 0) return;
     // The buffer's column of each column shown, computed once for all rows.
     std::vector<int32_t> columns(static_cast<size_t>(shown.w));
-    // The offset counts from the unclipped left edge, so clipping does not shift the picture: with
-    // 200 buffer columns over a width of 100, column 30 reads 60.
     for (int32_t x = 0; x < shown.w; ++x)
-        columns[static_cast<size_t>(x)] =
-            static_cast<int32_t>(static_cast<int64_t>(shown.x - to.x + x) * layout.width / to.w);
-    const bool sameWidth = layout.width == to.w;
+        columns[static_cast<size_t>(x)] = sourceIndex(shown.x - to.x + x, layout.width, to.w);
     for (int32_t y = 0; y < shown.h; ++y) {
-        int32_t row = static_cast<int32_t>(static_cast<int64_t>(shown.y - to.y + y) * layout.height / to.h);
+        int32_t row = sourceIndex(shown.y - to.y + y, layout.height, to.h);
         if (layout.yInvert) row = layout.height - 1 - row;
         const uint8_t* src = pixels + static_cast<size_t>(row) * static_cast<size_t>(layout.stride);
         uint32_t* dst = into.row(shown.y + y) + shown.x;
-        // At equal widths the columns are consecutive, so one copy from the first will do.
-        if (sameWidth) {
-            std::memcpy(dst, src + static_cast<size_t>(columns[0]) * 4, static_cast<size_t>(shown.w) * 4);
-        } else {
-            for (int32_t x = 0; x < shown.w; ++x)
-                std::memcpy(dst + x, src + static_cast<size_t>(columns[static_cast<size_t>(x)]) * 4, 4);
-        }
-        for (int32_t x = 0; x < shown.w; ++x) {
-            const uint32_t p = order == Order::Bgr ? swapRedBlue(dst[x]) : dst[x];
-            dst[x] = 0xFF000000u | p;
-        }
+        for (const int32_t column : columns) *dst++ = imageWord(src + static_cast<size_t>(column) * 4, order);
     }
 }
 
